The saved-extremes test can pass without the owner saving anything. Several cases start from a file that already holds the extreme value, so the second load simply reads the old text back. Every case should fail when the push does not reach the document on disk.

The not-a-number endless case and the advertisement case should also check the values they load, not only that the file is readable. Please also cover a debuff stacked at the int's top, spending every clover from the top, and one gain that carries the clover count past it.

The loop in this test spawns an owner, lets it load, calls `c.act(*first)`, destroys it, spawns it again over the same file and asks `readsBack` whether the result is right. The weak point is that nothing between `act` and the second spawn shows that a save took place. If the owner refuses to write, or returns early, the second load finds the text the case started with.

That matters most for cases whose starting file is already extreme. The advertisement case begins with `Watched="2147483647"` and ends by asking only for `xml.readable`. Suppose `AddWatched()` did nothing: the starting file would still be there, it would still parse, and the case would pass under the present lines. With a count of completed saves the same run gives 0, and `EXPECT_GT(files->Saves(), 0)` fails.

The not-a-number endless case has the same shape. It sets `gc.MoveSpeed` to negative infinity, calls `SaveData()`, and then checks only `readable`. A save that never happened looks the same as a correct one. So does a load that accepts the document but ends up with a fuel or speed that is not finite, because no loaded value is inspected.

To see a save, I could compare the file's bytes before and after, but a count that stays at the limit may legitimately be written as the same value, so equal text proves nothing. Modification times depend on the file system's resolution, and these steps run back to back. Deleting the file before the push would make its return visible, but it would also change the situation the store works in, which is not what this test is about.

The save store already offers a better seam. `UseFiles` replaces the file steps under every later open and save, and it exists so that tests can hand in their own. `PosixFileOps` performs the real steps, so a small subclass that overrides only `Rename` keeps the behaviour and gains a counter. Saves are atomic, with a temp file renamed over the document, so a successful rename onto the document's name marks a finished save. Failed steps and refusals never reach that count.

The counter compares the file name of the rename's target, not the whole path. The store builds the path itself, and a temporary folder can be spelled in more than one way, so comparing `VIPData.xml` with `VIPData.xml` is enough and less brittle. Each case has its own data directory, so there is no second document of that name to confuse it with.

Where the counter goes in matters. The endless run loads at its first frame, and it may well save by itself during that frame, since it has an automatic save interval. I install the counter after that `env.Step()`, directly before `c.act(*first)`, and read it right after. Whatever the load or the first frame wrote is therefore not credited to the push. I ask for more than zero saves and not exactly one, because an owner that saves twice in one action is not wrong here.

For the loaded values I assert only what the owners promise. In the endless case, both `Fuel` and `MoveSpeed` must be finite. I do not fix which number a NaN turns into, nor whether a hugely negative speed is kept or raised, since either would be a decision about the run and not about the save. For the advertisement points, `Watched` must not be negative, and `VIPLevel` must lie between 0 and `VIPTotal`, because the level is documented as always being a row of the table. A wrapped sum, such as 2147483647 plus 2 read as -2147483647, would fail the first of these.

The effect case expects `BE[1].Amount == INT_MAX` and `DE[1].Amount == 1`, so only the buff side is exercised at its limit. A clamp applied to buffs and forgotten for debuffs would go unnoticed. The mirrored case starts the debuff at 2147483647 and the buff at 0, confirms one of each, and expects 1 and `INT_MAX` the other way round.

The clover case above the advertisement one expects both counts to stay at their own limits. Two neighbouring situations deserve the same treatment. Spending with `Buy(INT_MAX)` from a full purse must leave `Fortune` at 0 while `Total` stays at `INT64_MAX`, since spending never reduces the total. This also shows that a purse held at the limit can still be used.

The other is a single large gain. Starting from 1 clover and a total of 1, `AddFortune(INT_MAX)` would bring the held count to 2147483648, one past the int, so it must read back as 2147483647. The total is 64 bits wide and must read back as exactly 2147483648. If either the writer or the reader narrowed the total to an int, this case would show it, whereas a total that starts at its own maximum checks saturation and not an ordinary value beyond the int's range.

Two details remain in the loop. The second spawn's result is dereferenced straight away, so I give it the same `ASSERT_NE` the first one has, and a failed spawn is then reported instead of crashing the test binary. The check that the log never contains "will not be written" stays as it is: it catches a refused document, while the new count catches a save that was never attempted. Nothing outside the test has to change, because the seam, the file steps and the owners' public fields are already there.

@@ -11,12 +11,15 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/FortuneManager.h"
 #include "economy/VIPManager.h"
 #include "endless_run/EffectManager.h"
 #include "endless_run/UltimateGameControl.h"
+#include "foundation/FileOps.h"
 #include "foundation/SaveStore.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -39,6 +42,24 @@
     return *o.GetComponent<T>();
 }
 
+// The real file steps, counting the finished saves of one document: each ends with a temp file
+// renamed over it. A save that was refused, failed or never asked for is not counted.
+class CountingFiles : public PosixFileOps {
+public:
+    explicit CountingFiles(std::filesystem::path file) : file_(std::move(file)) {}
+
+    FileStatus Rename(const std::string& from, const std::string& to) override {
+        FileStatus status = PosixFileOps::Rename(from, to);
+        if (status && std::filesystem::path(to).filename() == file_) ++saves_;
+        return status;
+    }
+    int Saves() const { return saves_; }
+
+private:
+    std::filesystem::path file_;  // the document's file name, without its folder
+    int saves_ = 0;
+};
+
 TEST(SavedExtremes, WhatTheOwnerWritesAtTheLimitsItsNextLoadReads) {
     const Case cases[] = {
         {"an effect stacked at the int's top", "EffectData",
@@ -53,6 +74,19 @@
          [](GameObject& o) {
              const EffectManager& em = Owner<EffectManager>(o);
              return em.xml.readable && em.BE[1].Amount == INT_MAX && em.DE[1].Amount == 1;
+         }},
+        {"a debuff stacked at the int's top", "EffectData",
+         R"(<EffectData><Buff Name="梅尔罗斯の第一书" Amount="0"/><Debuff Name="盲目吃鱼" Amount="2147483647"/></EffectData>)",
+         "EffectManager",
+         [](GameObject& o) {
+             EffectManager& em = Owner<EffectManager>(o);
+             em.ChangeChoose(1, true, em.BE[1]);
+             em.ChangeChoose(1, false, em.DE[1]);
+             em.ConfirmChoose();
+         },
+         [](GameObject& o) {
+             const EffectManager& em = Owner<EffectManager>(o);
+             return em.xml.readable && em.BE[1].Amount == 1 && em.DE[1].Amount == INT_MAX;
          }},
         {"endless fuel and speed past the float's range", "UltimateData",
          R"(<UltimateData><Stat Score="10000000000" MultipleRate="100000000000" Fuel="10" MoveSpeed="5"/></UltimateData>)",
@@ -77,7 +111,10 @@
              gc.MoveSpeed = -std::numeric_limits<float>::infinity();
              gc.SaveData();
          },
-         [](GameObject& o) { return Owner<UltimateGameControl>(o).xml.readable; }},
+         [](GameObject& o) {
+             const UltimateGameControl& gc = Owner<UltimateGameControl>(o);
+             return gc.xml.readable && std::isfinite(gc.Fuel) && std::isfinite(gc.MoveSpeed);
+         }},
         {"clovers gained at the int's top", "FortuneData",
          R"(<FortuneData><Fortune Amount="2147483647"/><Total Amount="9223372036854775807"/></FortuneData>)",
          "FortuneManager", [](GameObject& o) { Owner<FortuneManager>(o).AddFortune(5); },
@@ -85,10 +122,27 @@
              const FortuneManager& fm = Owner<FortuneManager>(o);
              return fm.xml.readable && fm.Fortune == INT_MAX && fm.Total == INT64_MAX;
          }},
+        {"every clover spent from the int's top", "FortuneData",
+         R"(<FortuneData><Fortune Amount="2147483647"/><Total Amount="9223372036854775807"/></FortuneData>)",
+         "FortuneManager", [](GameObject& o) { Owner<FortuneManager>(o).Buy(INT_MAX); },
+         [](GameObject& o) {
+             const FortuneManager& fm = Owner<FortuneManager>(o);
+             return fm.xml.readable && fm.Fortune == 0 && fm.Total == INT64_MAX;
+         }},
+        {"one gain that carries the clovers past the int's top", "FortuneData",
+         R"(<FortuneData><Fortune Amount="1"/><Total Amount="1"/></FortuneData>)", "FortuneManager",
+         [](GameObject& o) { Owner<FortuneManager>(o).AddFortune(INT_MAX); },
+         [](GameObject& o) {
+             const FortuneManager& fm = Owner<FortuneManager>(o);
+             return fm.xml.readable && fm.Fortune == INT_MAX && fm.Total == 2147483648;  // the total is wider
+         }},
         {"advertisement points at the int's top", "VIPData",
          R"(<VIPData><Data Level="0" Watched="2147483647"/></VIPData>)", "VIPManager",
          [](GameObject& o) { Owner<VIPManager>(o).AddWatched(); },
-         [](GameObject& o) { return Owner<VIPManager>(o).xml.readable; }},
+         [](GameObject& o) {
+             const VIPManager& vm = Owner<VIPManager>(o);
+             return vm.xml.readable && vm.Watched >= 0 && vm.VIPLevel >= 0 && vm.VIPLevel <= vm.VIPTotal;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +155,16 @@
         GameObject* first = env.Spawn(spawn);
         ASSERT_NE(first, nullptr);
         env.Step();  // the endless run loads at its first frame
+        // Counted from here on, so that nothing the load itself saved passes for the push's save.
+        const auto files = std::make_shared<CountingFiles>(std::string(c.document) + ".xml");
+        SaveStore::Current().UseFiles(files);
         c.act(*first);
+        EXPECT_GT(files->Saves(), 0) << "the push never reached the file";
         Destroy(first);
         env.Step();
 
         GameObject* again = env.Spawn(spawn);
+        ASSERT_NE(again, nullptr);
         env.Step();
         EXPECT_TRUE(c.readsBack(*again));
         EXPECT_FALSE(log.Contains("will not be written")) << "the owner wrote a value its load refuses";
